When a page recording cannot start because its encoders or its writer fail to set up, the constructor throws but leaves the MP4 file it has just created on disk. That file is useless, and it blocks another attempt at the same path, since the recorder refuses existing files. A failed start should leave no such file behind, while still reporting the original error and leaving files that existed beforehand untouched.

The constructor checks the format first and creates the file only afterwards, and its comment says that an unsupported format therefore leaves nothing behind. That promise stops at the format checks. After `create_new` succeeds, the constructor still builds the writer, runs `open_video` and `open_audio`, and allocates the NV12 buffer. Any of these steps can throw, for example when an encoder is unavailable or memory runs out. The exception then destroys `impl_`, which closes the file, but nothing in the constructor deletes it.

The leftover matters beyond being clutter. `create_new` requires that the path does not exist yet, so a second attempt at the same path fails because of the first attempt's remains, and the new error hides the real cause. Take a 1280x720 stereo recording to `a.mp4` where `open_audio` throws. At present the caller gets that error and `a.mp4` stays; a retry then throws at `create_new`, even if the audio encoder works by then. With the change the caller gets the same first error, `a.mp4` is gone, and the retry gets as far as the encoders again. A request with 3 channels behaves the same before and after, because it is refused before any file exists.

Opening the encoders before the file would be another way to avoid the leftover, but both open functions add their tracks to the writer, and the writer is built on the file. I would have to split each of them, and a failure in the writer itself would still leave a file. A try block around the steps after `create_new` covers them together and keeps their order. The cleanup goes into a small `Impl` member, `discard_file`, next to the members it resets.

The position of the try block is the important detail. `create_new` has to stay outside it: when the path already exists, that call throws, and a handler around it would delete a recording that belongs to someone else. Inside the handler the writer has to go before the file, because it holds a reference to it, and the file is closed before its name is removed. I use the `std::filesystem::remove` overload that takes a `std::error_code`, so a failed removal cannot replace the exception the caller needs. The bare `throw;` then passes the original exception on with its type and text. The only new include is `<system_error>`.

A test should make setup fail after creation, probably with a size that passes the checks but that the H.264 encoder refuses; which size does that still has to be checked. It should expect the exception and then that the path does not exist. A second test should put a file with known bytes at the path, expect the constructor to throw, and find those bytes unchanged, since that is the case a misplaced try block would break.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/mp4/buffered_file.h"
@@ -125,6 +126,16 @@
   std::uint32_t scaler_width = 0, scaler_height = 0;
   std::vector<std::int16_t> pcm;
 
+  // Closes and deletes the file of a recording that could not start. The writer refers to the
+  // file, so it goes first. A failed removal is ignored: the caller is already reporting the
+  // error that led here.
+  void discard_file(const std::filesystem::path& path) {
+    writer.reset();
+    file.reset();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
   void open_video() {
     standin::H264Settings s;
     s.width = format.width;
@@ -243,12 +254,20 @@
   if (format.channels != 1 && format.channels != 2) fail("unsupported channel count " + std::to_string(format.channels));
   m.format.video_bitrate = std::clamp<std::uint32_t>(format.video_bitrate, 500'000, 50'000'000);
   // Created only after every format check has passed, so an unsupported format leaves no file
-  // behind.
+  // behind. This stays outside the try block: when the path already exists it throws, and the
+  // file there is not ours to delete.
   m.file.emplace(mp4::BufferedFile::create_new(path));
-  m.writer.emplace(*m.file, mp4::clip_file_type(), kMovieTimescale);
-  m.open_video();
-  m.open_audio();
-  m.nv12.resize(std::size_t{m.format.width} * m.format.height * 3 / 2);
+  try {
+    m.writer.emplace(*m.file, mp4::clip_file_type(), kMovieTimescale);
+    m.open_video();
+    m.open_audio();
+    m.nv12.resize(std::size_t{m.format.width} * m.format.height * 3 / 2);
+  } catch (...) {
+    // From here on the file is ours. Left in place, it would make the next attempt at the same
+    // path fail as well.
+    m.discard_file(path);
+    throw;
+  }
 }
 
 // Defined here because Impl is complete only in this file. It does not call finish, so the owner
